The whole-document fuzz target loads arbitrary bytes with the default options, with warnings and with the lenient options, but never asks a load to keep its source. Source keeping promises exact byte offsets and an unedited save that returns the input unchanged, and arbitrary bytes are the best test of both. Please have the target cover it, for strict and lenient loads: when the source is kept, that its bytes match the input, that an unedited preserving save reproduces them, and that node positions agree with the input and with each other. Keep the existing checks.

The target loads the input, counts source lines to bound `ErrorLine()`, repeats the load with warnings and then with `AcceptBOM` and `AcceptNoDeclaration`, and finally loads it again on the first parser. None of those loads sets `KeepSource`, so `HasSource()`, `Source()`, `SourceRange()` and a save with `PreserveSource` get no exercise here. That is a real gap, because these members promise exact bytes and offsets, while the loader trims lines, joins them and cuts comments out. Mapping a position back through those steps is where arbitrary input is most likely to expose a mistake.

The parser's header gives enough of a contract to test without guessing. A kept source exists only after `ecOk`, it includes a byte-order mark, and a preserving save leaves every byte that no edit touched as it was. With no edits at all, the preserving save must therefore equal the input. That is a stronger check than loading the saved text again and comparing trees, since it also covers comments, quotes, blank lines and line ends.

I put these checks in one local function, `CheckKeptSource`, because two loads need them: a strict one and a lenient one. I add separate loads instead of setting `KeepSource` on the existing ones. The plain loads then keep running as they do today, and I gain a comparison: keeping the source must change neither the status nor the document in the ordinary layout. I also check that the first load, which does not ask for the source, holds none.

The byte-order mark needs some care. After a lenient load the source may begin with one, and `ByteOrderMark` in the save options says whether a save writes it. The function sets that field from `HadByteOrderMark()`, so the request always agrees with what was read, and the comparison does not depend on how a preserving save would treat a contradictory setting. For the strict load the field simply stays false.

For positions, I check each node against the input and against its neighbours. An element must begin at a `<` byte, its offsets must run in order from `Begin` through `TagEnd` to `End` within the input, and its line numbers must not decrease. Each child must begin no earlier than the end of its parent's start tag or of the sibling before it, and must end no later than its parent. A mapping that is off by a skipped comment or a joined line would probably break one of these.

I make one exception, for the root. `XMLRoot()` is never null, so the object exists whether or not a load read an element into it. A missing range is therefore accepted for the root alone, while any other node without a range stops the run. I do not assert that `TagEnd` follows directly on a `>` byte, because I would first have to check where that offset lands when a comment comes right after the tag.

To verify a node's line independently, I need the offset where each source line begins, not just the number of lines. The present loop already recognises every line end, so it can record those offsets in `Starts`, and `Lines` becomes the size of that vector. The first entry is 0 and each line end adds one, so the count is the same as before. The line of an offset is then the number of starts at or below it, which `std::upper_bound` gives.

Take the 35-byte input `<?xml version="1.0"?>`, `<a>`, `<b/>`, `</a>`, with a single LF between these four lines. The present loop yields `Lines` equal to 4, and nothing is asked about where `b` stands. With the new code `Starts` holds 0, 22, 26 and 31. The root must report `Begin` 22 on line 2 and `b` must report `Begin` 26 on line 3, and `b` must lie between the root's `TagEnd` of 25 and its `End` of 35. The preserving save must return the same 35 bytes.

A failing input takes the other path. If a load with `KeepSource` ends in any status but `ecOk`, `HasSource()` must be false and `Source()` empty, and the function returns before it looks at nodes. The extra cost is two more loads per input, plus a walk over the tree after each one that succeeds. I think that is acceptable for a target whose purpose is whole documents, and the new checks belong here because they compare the parser's answers with the raw bytes that this function already holds.

@@ -1,10 +1,50 @@
-// Whole documents from arbitrary bytes: load, query, save, load again on the same parser.
+// Whole documents from arbitrary bytes: load, query, save, load again on the same parser, and load
+// with the source kept.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
+
+// After a load with KeepSource: the source is there exactly after a success, an unedited save that
+// preserves it gives it back, and every node stands inside its parent, past the sibling before it.
+// Starts holds the offset of each source line's first byte.
+static void CheckKeptSource(const linexml::TXMLParser& Parser, std::string_view Source,
+                            const std::vector<std::size_t>& Starts) {
+  FUZZ_CHECK(Parser.HasSource() == (Parser.XMLErrorCode() == linexml::ecOk), "source kept");
+  FUZZ_CHECK(Parser.Source() == (Parser.HasSource() ? Source : std::string_view()), "source bytes");
+  if (!Parser.HasSource()) return;
+  linexml::TXMLSaveOptions Preserve;
+  Preserve.PreserveSource = true;
+  Preserve.ByteOrderMark = Parser.HadByteOrderMark();
+  FUZZ_CHECK(Parser.SaveToText(Preserve) == Source, "unedited save with the source");
+
+  for (const linexml::TXMLNode* N : fuzz::AllNodes(Parser.XMLRoot())) {
+    const std::optional<linexml::TXMLSourceRange> At = Parser.SourceRange(*N);
+    // The root object is there whether a load read an element into it or not.
+    FUZZ_CHECK(At.has_value() || N == Parser.XMLRoot(), linexml::QuoteText(N->TagName() + N->TextData()));
+    if (!At) continue;
+    FUZZ_CHECK(At->Begin <= At->TagEnd && At->TagEnd <= At->End && At->End <= Source.size(), "range order");
+    FUZZ_CHECK(N->TagType() == linexml::ttCDATA || (At->Begin < Source.size() && Source[At->Begin] == '<'),
+               linexml::QuoteText(N->TagName()));
+    FUZZ_CHECK(At->Line == std::upper_bound(Starts.begin(), Starts.end(), At->Begin) - Starts.begin(),
+               std::to_string(At->Line));
+    FUZZ_CHECK(At->Line <= At->TagLastLine && At->TagLastLine <= At->LastLine &&
+                   At->LastLine <= static_cast<std::int64_t>(Starts.size()),
+               "range lines");
+    std::size_t Floor = At->TagEnd;
+    for (const linexml::TXMLNode* K : N->Children()) {
+      const std::optional<linexml::TXMLSourceRange> Inner = Parser.SourceRange(*K);
+      FUZZ_CHECK(Inner.has_value() && Inner->Begin >= Floor && Inner->End <= At->End,
+                 linexml::QuoteText(K->TagName() + K->TextData()));
+      Floor = Inner->End;
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view Source(reinterpret_cast<const char*>(Data), Size);
@@ -16,10 +56,12 @@
   FUZZ_CHECK(Parser.XMLErrorCode() == Status, "stored status");
 
   // ErrorLine names a source line, and none after success.
-  std::int32_t Lines = 1;
+  std::vector<std::size_t> Starts{0};
   for (std::size_t I = 0; I < Size; ++I) {
-    if (Source[I] == '\n' || (Source[I] == '\r' && (I + 1 == Size || Source[I + 1] != '\n'))) ++Lines;
+    if (Source[I] == '\n' || (Source[I] == '\r' && (I + 1 == Size || Source[I + 1] != '\n')))
+      Starts.push_back(I + 1);
   }
+  const std::int64_t Lines = static_cast<std::int64_t>(Starts.size());
   FUZZ_CHECK(Parser.ErrorLine() >= 0 && Parser.ErrorLine() <= Lines, std::to_string(Parser.ErrorLine()));
   if (Status == linexml::ecOk) FUZZ_CHECK(Parser.ErrorLine() == 0, "line after success");
 
@@ -29,6 +71,7 @@
              std::to_string(Parser.ErrorColumn()));
   FUZZ_CHECK(Parser.ErrorMessage().empty() == (Status == linexml::ecOk), Parser.ErrorMessage());
   FUZZ_CHECK(!fuzz::HasControlByte(Parser.ErrorMessage()), linexml::QuoteText(Parser.ErrorMessage()));
+  FUZZ_CHECK(!Parser.HasSource() && Parser.Source().empty(), "source kept unasked");
 
   // Collecting warnings reads the same document, and finds its places in the source, in order.
   {
@@ -61,7 +104,14 @@
     linexml::TXMLSaveOptions Layout = linexml::TXMLSaveOptions::Interoperable();
     Layout.IndentWithTabs = Layout.ByteOrderMark = true;
     Layout.LineEnding = linexml::leCRLF;
-    (void)Warned.SaveToText(Layout);
+    const std::string Lenient = Warned.SaveToText(Layout);
+    // Keeping the source as well changes nothing of what they read.
+    const linexml::TXMLErrorCode LenientStatus = Warned.XMLErrorCode();
+    Options.KeepSource = true;
+    Warned.SetLoadOptions(Options);
+    FUZZ_CHECK(Warned.LoadFromText(Source) == LenientStatus, "lenient status with the source kept");
+    FUZZ_CHECK(Warned.SaveToText(Layout) == Lenient, "lenient document with the source kept");
+    CheckKeptSource(Warned, Source, Starts);
   }
 
   fuzz::CheckTree(*Parser.XMLRoot());
@@ -75,5 +125,13 @@
   // A second load on the same parser starts from scratch: it gives the same document.
   FUZZ_CHECK(Parser.LoadFromText(Source) == Status, "second load status");
   FUZZ_CHECK(Parser.SaveToText() == Saved, "second load document");
+
+  // So does a third one that keeps its source.
+  linexml::TXMLLoadOptions Keep;
+  Keep.KeepSource = true;
+  Parser.SetLoadOptions(Keep);
+  FUZZ_CHECK(Parser.LoadFromText(Source) == Status, "status with the source kept");
+  FUZZ_CHECK(Parser.SaveToText() == Saved, "document with the source kept");
+  CheckKeptSource(Parser, Source, Starts);
   return 0;
 }
